`BinarySignature` names PNG, GIF, JPEG, Ogg and other formats, but gives no name for BMP and TIFF images, FLAC audio or Matroska/WebM video. These are common files in a searched folder, and they should be known by their header rather than left to guesses about their bytes. Return "BMP", "TIFF", "FLAC" and "Matroska" for them. Plain text that merely begins with letters such as "BM" must not be taken for an image.

`BinarySignature` is a chain of header checks, each returning a format name, and its contract is to give null when nothing matches. The image checks cover GIF and JPEG and then go on to the RIFF family, while the audio part has Ogg and then the ID3 form of MP3. BMP, TIFF, FLAC and Matroska have no check of their own, so they get no name. `ClassifyContent` probably still calls most of them binary because of their zero bytes, but that is an inference from byte statistics where a fixed header gives a direct answer.

The simplest approach would be to compare only the leading letters, but "BM" and "II" are printable and a text can start with them. The GIF check already shows the remedy: it asks for a minimum size and for `binaryFields()` besides its letters. For the new formats I prefer a specific field over that general test, because each header has one at a known offset. In a BMP it is the size of the second header, at byte 14. It must be one of 12, 40, 52, 56, 64, 108 or 124, and the three bytes after it must be zero.

A TIFF starts with "II*\0" or "MM\0*", followed by the offset of its first directory. That offset is read in the byte order the letters announce, and it has to be at least 8 because the header itself takes eight bytes. The variant with 64-bit offsets uses 43 instead of 42 and has fixed bytes up to byte 8, so a plain comparison is enough. FLAC needs its first metadata block to be of type 0 with length 34. The top bit of the type byte only marks the last block, so I mask it out. The four Matroska bytes, which WebM shares, begin with a control character and end with two bytes above 0x7F, so they need no further field.

Take a file that begins with "BM" and has 40, 0, 0, 0 from byte 14: the present checks give null, and the new ones give "BMP". The text "BM25 is a ranking function" has letters and spaces at those positions, so it is not named a BMP. "II*\0" followed by 8, 0, 0, 0 becomes "TIFF", while the same letters followed by four zero bytes do not match. One ambiguity remains: an unmarked UTF-16LE text that opens with U+4949 and an asterisk would read as a TIFF. That opening is rare enough for me to accept.

Every read has to stay within `size`, since a caller may pass a very short buffer. The `at` comparison bounds the BMP and FLAC reads before `b` is indexed, and the TIFF offset is read only when there are eight bytes. Tests should pin down both TIFF byte orders and both versions, FLAC with and without the top bit, truncated headers, and the "BM25" text. The new formats are plain binary files, not archives, so the documented meaning of `EContent::Archive` needs no change.

@@ -397,6 +397,23 @@
         return "GIF";
     if (is("\xFF\xD8\xFF", 3))
         return "JPEG";
+    // A bitmap's second header starts at byte 14 with its own size, one of a few.
+    if (is("BM", 2) && at(15, "\0\0\0", 3)) {
+        static const unsigned char headerSizes[] = {12, 40, 52, 56, 64, 108, 124};
+        if (std::find(std::begin(headerSizes), std::end(headerSizes), b[14])
+            != std::end(headerSizes))
+            return "BMP";
+    }
+    // The letters tell the byte order of the version (42) and of the first directory's
+    // offset, which lies past the eight bytes of the header.
+    const bool tiffLittle = is("II*\0", 4);
+    const bool tiffBig = is("MM\0*", 4);
+    if ((tiffLittle || tiffBig) && size >= 8
+        && Unit(QByteArray::fromRawData(data, 8), 4, 4, tiffBig) >= 8)
+        return "TIFF";
+    // Version 43 has 64-bit offsets: their size (8) and a zero field follow it.
+    if (is("II+\0\x8\0\0\0", 8) || is("MM\0+\0\x8\0\0", 8))
+        return "TIFF";
     if (is("RIFF", 4) && (at(8, "WEBP", 4) || at(8, "WAVE", 4) || at(8, "AVI ", 4))
         && binaryFields())
         return "RIFF";
@@ -450,6 +467,13 @@
         return "SQLite";
     if (is("OggS\0", 5))
         return "Ogg";
+    // The first metadata block is of type 0 (the top bit marks the last block) and holds
+    // 34 bytes.
+    if (is("fLaC", 4) && at(5, "\0\0\x22", 3) && (b[4] & 0x7F) == 0)
+        return "FLAC";
+    // WebM files start with the same bytes.
+    if (is("\x1A\x45\xDF\xA3", 4))
+        return "Matroska";
     if (is("ID3", 3) && size >= 10 && b[3] >= 2 && b[3] <= 4 && b[4] == 0)
         return "MP3";
     // An MPEG audio frame: the sync bits, a version and a layer (not layer I without a
